On the completion-report window, the pick lists for the project category, unit, title and degree open only on a double click, and an item can be chosen only with the mouse. Someone filling in a report from the keyboard has to stop and reach for the mouse at each of these boxes.

Make the lists usable from the box itself. Down opens the list, Up and Down move through the items, Enter takes the highlighted item just as a click does, and Escape closes the list without choosing. Mouse use, typed codes and the existing hint texts should stay as they are.

The window has four boxes with a pick list: Txtxmlb, txtszdw, txtzc and txtxw. In WireBoxes each one gets a DblClick handler that calls ShowLookupList, and that handler is the only wiring there that opens a list. Each list gets a Click handler that does the choosing. No KeyDown handler is set for these boxes in this wiring, so Down does nothing useful in them. The hints passed to ShowLookupList even tell the user to choose with the mouse.

This matters most for a box that refuses typing. The key rules include ChooseOnly, which takes no key at all because the box is filled from a list. The category and degree boxes probably use it, although I still have to check that in the layout. For such a box the mouse is then the only way to enter a value.

A pick list never takes the focus, by the design of PickListUnder: the focus stays in the box, and the box losing it is what hides the list. Moving the focus into the list to use its own key handling would therefore fire the box's LostFocus and hide the list at once. The keys have to be handled by the box on the list's behalf, so I put that behaviour in a small class, PickKeys, with one object per box and list.

The main trap is that VbListBox raises Click whenever its row changes, including when SetListIndex changes it by code. If Down simply called SetListIndex, the first arrow key would already run Lstxmlb_Click and choose an item. PickKeys therefore sets m_moving while it moves the highlight, and the list's Click handler calls the choose function only when Moving() is false. I prefer this to blocking the list's Qt signals, because it does not depend on how VbListBox raises Click internally.

The choice itself must not be written a second time. Each list has its own choose function, and they differ in where the focus goes and in what they store. On Enter, PickKeys raises the list's Click event, so the same function runs as for a mouse click. It runs under the failure guard, because Event::raise provides that.

I handle Enter in KeyPress and the other keys in KeyDown. The arrows have no character code, so they can only arrive in KeyDown. Enter already arrives in KeyPress for every text box here, where FilterKey may turn it into a move to the next box, and setting k to 0 is how this file swallows a key. The KeyPress handler asks PickKeys first and returns if the key has been used. Escape goes in KeyDown because that event comes before the window's cancel button gets a chance at the key. Setting keyCode to 0 there probably stops the key, but the list closes either way.

Enter needs a precise condition. A list keeps its current row after a choice, so a list reopened by double click may still highlight an item picked for an earlier report. If Enter always took the current row, it could write that stale item into the box. Enter therefore chooses only when an arrow key has placed the highlight since the list was opened. Otherwise PickKeys::KeyPress returns false and the key goes on to the same rule check as today.

The text of the box matters too. In the unit and title boxes a user may press Down, look at the list and then type a code after all. Enter should then accept the typed text and leave the code to be resolved when the focus leaves. For this reason PickKeys does not keep a plain flag. It remembers the box's text at the last arrow key, and Keyed() holds only while the text is still the same. That covers typing, pasting and deleting alike, and a key that a ChooseOnly box drops does not cancel the highlight, because the text has not changed.

The first arrow key after opening highlights the item that matches the box, or the first item if none matches. The match compares the trimmed item, and also the name part that SplitListItem returns, since items in the unit and title lists carry a code beside the name. Later arrow keys move one row and stop at either end. An empty list opens as it does on a double click, but it gets no highlight, so Enter is not captured there.

Take an empty category box whose list has three items. Under the present lines, Down opens nothing, and Enter goes straight to FilterKey. Under the new lines, the first Down opens the list and highlights row 0, and a second Down moves to row 1. Enter then sets k to 0 and runs Lstxmlb_Click for row 1. The box's text does not change until that Enter, so moving the highlight does not mark the record as changed.

Now take a box that holds the name of the second of three items. Down opens the list at row 1 rather than row 0, another Down gives row 2, and a third stays at row 2. Escape then hides the list and clears the status hint through HideLookupList, and the box keeps its text. With the present lines, Escape has no handler that closes the list.

I leave the mouse route alone. A double click still ends in ShowLookupList with the same hint, and it does not preselect an item. Preselecting would be friendly, but SetListIndex raises Click only when the row changes, so code that sets the index after opening the list could stop getting its Click. The two hints still mention only the mouse. I keep their texts because the task asks for that.

The wiring is worth gathering in one table, since each box needs the same five things: a list, a hint, a choose function, the keys and the back colour. The table must be walked before the loop over the rules, because an Event accepts only one handler and the loop is where KeyPress is set. The loop looks the box up in pickKeys and captures null for boxes without a list, so their key handling stays as it is. The LostFocus handlers stay separate, because two of them resolve codes first. The PickKeys objects are owned by the handlers through shared_ptr, so they go when the controls go and no header has to change.

A test should drive the category box with Down, Down, Enter and check that the second item ends up in the box, with the text unchanged until Enter. It should check that Escape leaves the text alone and hides the list, and that the highlight stops at both ends. Two more cases deserve pinning: typing in the unit box after Down makes Enter keep the typed text, and Enter after a plain double click does not choose a row left over from an earlier choice. A click on an item and SetListIndex from code should still choose immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the completion-report window. SetupUi lays out five tab pages in twips and makes
  * each entry box from the completion field table. WireBoxes then connects their keys, pick lists
- * and change events. Form_Load opens the window's connection, the report rows and the unit and
+ * and change events; PickKeys lets the keyboard open a pick list and choose from it. Form_Load
+ * opens the window's connection, the report rows and the unit and
  * title code lists, then shows the first record; without a connection the boxes are locked and the
  * count reads 0. ShowRecord, StoredValues and StoreRecord move values between the current row and
  * the boxes row by row of the field table, so box order and the layout's column order must agree.
@@ -19,7 +20,13 @@
 #include "MemberRows.h"
 
 #include <QFont>
+#include <QHash>
 #include <QPalette>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,105 @@
 // Boxes start here; the subject and row captions are 840 twips wide from left 30, ending just
 // before it.
 constexpr int kGridLeft = 900;
+
+// The keys of a box with a pick list. The list never takes the focus, so the box handles the keys
+// for it: Down opens the list, Up and Down move the highlight, Enter chooses the highlighted item
+// as a click does, Escape closes the list and leaves the box as it is.
+class PickKeys {
+public:
+    PickKeys(VbTextBox* box, VbListBox* list, std::function<void()> show, std::function<void()> hide)
+        : m_box(box), m_list(list), m_show(std::move(show)), m_hide(std::move(hide))
+    {
+    }
+
+    // True while an arrow key moves the highlight: the list raises Click for that as well, and it
+    // must not count as a choice.
+    bool Moving() const { return m_moving; }
+
+    // Opens the list without touching its highlight. A row left from an earlier opening is not one
+    // that Enter may choose.
+    void Open()
+    {
+        if (m_list->isHidden())
+            m_text.reset();
+        m_show();
+    }
+
+    void KeyDown(int& keyCode, int shift)
+    {
+        if (shift != 0)
+            return;
+        if (m_list->isHidden()) {
+            if (keyCode != vbkeycode::Down)
+                return;
+            Open();
+        }
+        switch (keyCode) {
+        case vbkeycode::Down:
+            Step(1);
+            break;
+        case vbkeycode::Up:
+            Step(-1);
+            break;
+        case vbkeycode::Escape:
+            m_text.reset();
+            m_hide();
+            break;
+        default:
+            return;
+        }
+        keyCode = 0;
+    }
+
+    // True when Enter chose the highlighted item; any other key is left to the box's own rule.
+    bool KeyPress(int& k)
+    {
+        if (k != vbkey::Return || m_list->isHidden() || !Keyed())
+            return false;
+        k = 0;
+        m_text.reset();
+        m_list->Click.raise();
+        return true;
+    }
+
+private:
+    // The highlight was set by an arrow key and the box's text has not changed since. Text typed
+    // after that goes before the highlight.
+    bool Keyed() const { return m_text && *m_text == m_box->Text(); }
+
+    // The first arrow key goes to the box's own item, later ones move by `by` rows and stop at the
+    // ends.
+    void Step(int by)
+    {
+        if (m_list->ListCount() == 0)
+            return;
+        const int row = Keyed() ? qBound(0, m_list->ListIndex() + by, m_list->ListCount() - 1) : RowOfText();
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        m_list->SetListIndex(row);
+        m_list->scrollToItem(m_list->item(row));
+        m_text = m_box->Text();
+    }
+
+    // The item that shows the box's text, alone or beside its code; the first item when none does.
+    int RowOfText() const
+    {
+        const QString text = Trim(m_box->Text());
+        for (int i = 0; i < m_list->ListCount(); ++i) {
+            const QString item = Trim(m_list->List(i));
+            if (item == text || Trim(SplitListItem(item).name) == text)
+                return i;
+        }
+        return 0;
+    }
+
+    VbTextBox* m_box;
+    VbListBox* m_list;
+    std::function<void()> m_show;
+    std::function<void()> m_hide;
+    // The box's text at the last arrow key; none when no arrow key set the highlight.
+    std::optional<QString> m_text;
+    bool m_moving = false;
+};
 
 }  // namespace
 
@@ -415,6 +521,38 @@
 
 void frmjtbg::WireBoxes()
 {
+    // The boxes with a pick list. They are wired before the loop below, whose KeyPress handlers
+    // pass Enter to the list first.
+    struct Pick {
+        VbTextBox* box;
+        VbListBox* list;
+        QString hint;
+        void (frmjtbg::*choose)();
+    };
+    const Pick picks[] = {
+        {Txtxmlb, Lstxmlb, QStringLiteral("请用鼠标选择项目类别。"), &frmjtbg::Lstxmlb_Click},
+        {txtszdw, lstszdw, QStringLiteral("请用鼠标选择所在单位。"), &frmjtbg::lstszdw_Click},
+        {txtzc, lstzc, QString(), &frmjtbg::lstzc_Click},
+        {txtxw, lstxw, QString(), &frmjtbg::lstxw_Click},
+    };
+    QHash<QWidget*, std::shared_ptr<PickKeys>> pickKeys;
+    for (const Pick& pick : picks) {
+        VbListBox* list = pick.list;
+        const auto keys = std::make_shared<PickKeys>(
+            pick.box, list, [this, list, hint = pick.hint] { ShowLookupList(list, hint); },
+            [this, list] { HideLookupList(list); });
+        // The list opens on a double click or on Down.
+        pick.box->DblClick = [keys] { keys->Open(); };
+        pick.box->KeyDown = [keys](int& keyCode, int shift) { keys->KeyDown(keyCode, shift); };
+        list->Click = [this, keys, choose = pick.choose] {
+            if (!keys->Moving())
+                (this->*choose)();
+        };
+        // These boxes get a distinct back colour.
+        pick.box->SetBackColor(PickListColor());
+        pickKeys.insert(pick.box, keys);
+    }
+
     // The rules and the field table share row numbers, so one index serves both.
     const QList<CompletionBox>& rules = CompletionBoxes();
     const QList<QWidget*> order = m_fields.TabOrder();
@@ -437,7 +575,10 @@
             SetFocus(after);
         };
         if (auto* t = qobject_cast<VbTextBox*>(w)) {
-            t->KeyPress = [this, t, rule, tab](int& k) {
+            // `keys` is null for a box without a pick list.
+            t->KeyPress = [this, t, rule, tab, keys = pickKeys.value(t)](int& k) {
+                if (keys && keys->KeyPress(k))
+                    return;
                 // StayOnEnter swallows Enter (k = 0) and keeps focus in the box; other keys go
                 // through FilterKey, and a true result moves on.
                 if (rule.keys == KeyRule::StayOnEnter && k == vbkey::Return) {
@@ -464,24 +605,12 @@
     for (int i = 1; i <= 7; ++i)
         TextBox(QStringLiteral("Txtcjrs_%1").arg(i))->Change = [this] { SumParticipants(); };
 
-    // Each pick list opens on a double click and closes when its box loses focus; the unit and
-    // title boxes first resolve typed codes.
-    Txtxmlb->DblClick = [this] { ShowLookupList(Lstxmlb, QStringLiteral("请用鼠标选择项目类别。")); };
+    // Each pick list closes when its box loses focus; the unit and title boxes first resolve typed
+    // codes.
     Txtxmlb->LostFocus = [this] { HideLookupList(Lstxmlb); };
-    txtszdw->DblClick = [this] { ShowLookupList(lstszdw, QStringLiteral("请用鼠标选择所在单位。")); };
     txtszdw->LostFocus = [this] { txtszdw_LostFocus(); };
-    txtzc->DblClick = [this] { ShowLookupList(lstzc, QString()); };
     txtzc->LostFocus = [this] { txtzc_LostFocus(); };
-    txtxw->DblClick = [this] { ShowLookupList(lstxw, QString()); };
     txtxw->LostFocus = [this] { HideLookupList(lstxw); };
-    // The four boxes with pick lists get a distinct back colour.
-    for (VbTextBox* b : {Txtxmlb.get(), txtszdw.get(), txtzc.get(), txtxw.get()})
-        b->SetBackColor(PickListColor());
-
-    Lstxmlb->Click = [this] { Lstxmlb_Click(); };
-    lstszdw->Click = [this] { lstszdw_Click(); };
-    lstzc->Click = [this] { lstzc_Click(); };
-    lstxw->Click = [this] { lstxw_Click(); };
 
     ConnectCommands();
     // A tab click re-enables the entry button only on the basic page.
